`value_as` is inconsistent about values of layers with more than four extents, whose leading 1 may or may not be stored. When the requested shape is fully known, a value of extents {2, 3, 4, 5} is accepted for {1, 2, 3, 4, 5}. As soon as one requested extent is still unknown, the same value is refused because its rank differs, although nothing contradicts it. Such a value should be accepted in either form and come back with the requested number of extents, so that a node's axes fit it. Values that really disagree must still be refused with today's message, and shapes of up to four extents must behave as they do now.

`value_as` has two ways of judging a folded value. If every requested extent is known, it compares element counts and reshapes the value to the requested shape. If any extent is negative, it takes the `else if` branch, which first demands that `value.ndim()` equals the number of requested extents and then compares axis by axis. A value that fails the rank test goes straight to `refuse`.

That rank test is the cause of the problem. The declaration in `shape.h` says that folded values of layers in the 5-D form may be stored with or without the leading 1, and that unknown extents accept the value's own. The first branch honours this through the element count, because a leading 1 does not change a product. The second branch has no count to compare, and it makes no allowance for the 1 in its place. One open batch extent therefore turns an acceptable value into an error.

Take a value of extents {2, 3, 4, 5} and the requested shape {1, -1, 3, 4, 5}. Under the present lines, `known` is false and the ranks are 4 and 5, so the node is refused with "an input's value has the extents [2, 3, 4, 5], not [1, -1, 3, 4, 5]". With the new logic, the value's extents are first written as {1, 2, 3, 4, 5}. They agree with the request on every known axis, and the value is returned reshaped to {1, 2, 3, 4, 5}. The opposite direction works the same way: a value of {1, 2, 3, 4, 5} asked for as {-1, 3, 4, 5} is refused today and will come back as {2, 3, 4, 5}.

Returning the value in the extents it is stored with would be simpler, but it would only move the failure. The transpose handler passes the result of `value_as` to `ops::transpose` together with axes that count on the input's shape, so the tensor needs the rank that was asked for. `reshaped` provides that over the same storage, and the fully known branch already uses it. When the extents need no adjustment, I return `value` itself, as the branch does now.

I also considered deriving the unknown extent from the element count, as NumPy's reshape does with -1. That would accept far too much: a value of {6, 10} would pass for {-1, 3, 4, 5}, although its axes have nothing to do with that shape. It also gives no answer when two extents are open. Adjusting only the leading 1 and then comparing each axis keeps this branch as strict as it is today about everything else.

The adjustment has to be limited to the form that justifies it. The reader drops a leading 1 only from shapes with more than four extents, so I apply it only when the longer of the two lists has more than four entries. A value of {3} asked for as {-1, 3} therefore stays refused, as now. Dropping an extent also requires that it is 1, so a value of {2, 2, 3, 4, 5} for {-1, 3, 4, 5} keeps its five extents and fails the comparison. When a 1 is added, the comparison checks it like any other extent, so {2, 3, 4, 5} does not pass for {2, -1, 3, 4, 5}.

The axis comparison must now cope with lists of different lengths, because extents that cannot be adjusted reach it unchanged. The form of `std::equal` that takes both end iterators returns false in that case, which replaces the separate rank test and needs `<algorithm>`. The comments that say the ranks must match, and that an unknown extent simply selects the axis comparison, have to change with the behaviour.

Tests should pin both directions of the five-extent case, including the extents of the returned tensor and its elements in order. They should also cover the refusals above, and a plain match such as {2, 3} for {-1, 3}, which must still return the value in its own extents. The refusal text needs no change, because it still prints the extents as the value stores them.

@@ -1,4 +1,5 @@
 // Shared steps of the ONNX shape handlers.
+#include <algorithm>
 #include <cstring>
 
 #include "core/errors.h"
@@ -28,6 +29,28 @@
 }
 
 namespace {
+
+// Shapes of up to this many extents are held whole; longer ones may be held without a leading 1.
+constexpr size_t kMaxWholeRank = 4;
+
+// The extents `own` of a value, written with `rank` extents where a leading 1 is the whole
+// difference: {2, 3, 4, 5} at rank 5 is {1, 2, 3, 4, 5}, and the other way round at rank 4. All
+// other extents come back as they are, and the caller's comparison then refuses them.
+IntList extents_at_rank(const IntList& own, size_t rank) {
+  IntList out = own;
+  if (std::max(own.size(), rank) <= kMaxWholeRank) return out;
+  if (own.size() + 1 == rank)
+    out.insert(out.begin(), 1);
+  else if (own.size() == rank + 1 && own[0] == 1)
+    out.erase(out.begin());
+  return out;
+}
+
+// The ranks are equal and each known extent of `shape` is the one in `own`.
+bool extents_agree(const IntList& shape, const IntList& own) {
+  return std::equal(shape.begin(), shape.end(), own.begin(), own.end(),
+                    [](int64_t wanted, int64_t held) { return wanted < 0 || wanted == held; });
+}
 
 void require_numeric(const ONNXImporter& r, const onnx::NodeProto& node, const Tensor& value) {
   DKind kind = dtype_kind(value.dtype());
@@ -63,8 +86,8 @@
 Tensor value_as(const ONNXImporter& r, const onnx::NodeProto& node, const Tensor& value, const IntList& shape) {
   bool known = true;
   // With all extents known, only the element count decides: a value {2, 3, 4, 5} asked for as {1,
-  // 2, 3, 4, 5} has 120 elements either way and is reshaped. One unknown extent selects the
-  // comparison axis by axis instead.
+  // 2, 3, 4, 5} has 120 elements either way and is reshaped. One unknown extent leaves no count to
+  // compare, so the comparison goes axis by axis, after allowing for the same leading 1.
   for (int64_t d : shape) known = known && d >= 0;
   if (known) {
     // The extents come from the model; compare counts without overflow.
@@ -80,12 +103,12 @@
       n *= d;
     }
     if (fits && n == value.numel()) return value.shape() == shape ? value : value.reshaped(shape);
-  } else if (value.ndim() == static_cast<int64_t>(shape.size())) {
-    // The ranks must match here, and each known extent must agree. {-1, 3} accepts a value of {2,
-    // 3} in its own extents but not {2, 4}, which falls through to the refusal.
-    bool same = true;
-    for (size_t i = 0; i < shape.size(); ++i) same = same && (shape[i] < 0 || shape[i] == value.shape()[i]);
-    if (same) return value;
+  } else {
+    // Each known extent must agree. {-1, 3} accepts a value of {2, 3} in its own extents but not
+    // {2, 4}, which falls through to the refusal. {1, -1, 3, 4, 5} accepts {2, 3, 4, 5}, returned
+    // as {1, 2, 3, 4, 5} because the caller's axes count on the rank it asked for.
+    const IntList own = extents_at_rank(value.shape(), shape.size());
+    if (extents_agree(shape, own)) return value.shape() == own ? value : value.reshaped(own);
   }
   refuse(r, node, "an input's value has the extents " + shape_str(value.shape()) + ", not " + shape_str(shape));
 }
